The date tests say too little about the error file. The test of valid dates and forecast steps has no error file attached, so a stray note there goes unnoticed. The limit of five date notes is checked in a single context, so a count shared between contexts would pass as well. The code that collects the notes is written out inside one test and cannot be reused.

Please have the tests check that valid dates leave no note, and that each context counts its date notes separately and writes them to its own error file. The existing expectations must stay.

The weak spot is what the date tests observe. `GribContext::Error` writes only when `errorFile` is set, and `errorFile` is null by default. `DatesAndVerificationTimes` creates a plain `GribContext ctx`, so any text that the date functions send to `Error` is dropped. The test compares return values and shifted dates, and it would still pass if a valid date started to produce a complaint.

The second gap concerns the limit on date notes. The present expectation in `DateProblemsAreNotedAtMostFiveTimes` is five times `PDS_date: problem` followed by the note on unit 77, all from one context. `GribContext` has a member `dateProblems`, so the count is meant to belong to the context. If the count moved into a function-level static, that single-context expectation could still hold, while a second context in the same process would lose its notes.

Both gaps need the same tool, a way to attach an error file and read it back. That logic exists already, but it is spelled out inside the one test: an `ErrorFile`, a path, an `ASSERT_TRUE` on `Open`, the assignment to `ctx.errorFile`, and later a close, an `fopen`, a sized buffer and an `fread`. The unnamed namespace also holds a struct `CapturedErrors` with a single string `text` and no connection to a context. Its name describes what I need, so I give it that job instead of inventing a second type beside it.

`CapturedErrors` becomes a small class. Its constructor takes the context and a file name, opens the file in `::testing::TempDir()` and sets `errorFile`. Its `Text()` detaches the context, closes the file and returns the content. The close has to come before the read, because otherwise notes could still sit in the buffer of the writing handle. Detaching first means that a later call to `Error` finds a null pointer and does nothing, instead of reaching a closed file.

An alternative would be to collect the text in memory, but `errorFile` is an `ErrorFile*` and `Write` is not virtual, so a test cannot put a string collector in its place. The memo callback is no substitute either, because it carries the inventory lines and not the errors. A real file also keeps the CR LF translation under test, which the present expectation already covers with its `\r\n` endings.

Lifetime needs some care. The class keeps a reference to the context, and the context keeps a pointer to the `ErrorFile` inside the class. I declare the capture after the context, so it is destroyed first, and its destructor sets `errorFile` back to null. The loop over the forecast steps contains an `ASSERT_EQ` that can leave the test early, and in that case the destructor still clears the pointer.

Failure handling changes slightly. `ASSERT_TRUE` returns from the enclosing function, and gtest does not allow that in a constructor, so a failed `Open` is now reported with `ADD_FAILURE()` and the context stays without an error file. The test still fails, although it runs on to its end. The present code also passes the result of `fopen` straight to `fread`. `Text()` checks that pointer, reports a file that it cannot read, and returns an empty string. The recorded failure matters there, because an empty string alone would satisfy a test that expects silence.

Reading changes as well. The present lines read at most 4096 bytes in one call and shrink the string to what arrived. I read in a loop with a buffer of 256 bytes until `fread` returns 0, so the length of the notes no longer matters. For the existing expectation this gives the same text: each date note has 19 bytes with its line ending, the note on unit 77 has 34, and together they make 129 bytes.

For the valid dates I attach a capture at the start of the test and expect `Text()` to be empty after the loop. Suppose a regression let a legal step write `PDS_date: problem` although the returned date is right. Under the present lines that note is discarded and the test passes. With the capture attached, the comparison sees `PDS_date: problem\r\n` where it expects an empty string, and the test fails with the offending text in its message.

For the count I add a test with two contexts and two captures. Its section has month 13 and a P1 of 6, the same combination that the existing problem test sets up, so each call should return `2008133118`. The first context makes six calls and must end with five notes. Only then does the second context make one call, and it must have exactly one note. With a count shared by both, the second file would be empty. With notes sent to the wrong file, both comparisons would fail. The order is deliberate, since the limit has to be used up before the second context starts.

Two tests now expect repeated date notes, so the repetition moves into `DateProblemNotes(count)`. The existing expectation becomes `DateProblemNotes(5)` plus the same text for unit 77, which is the string that the loop builds today. The captures use different file names, because two that are open at once on the same path would overwrite each other. `date_err.txt` keeps its name. I also include `<cstdio>` directly, since the file calls `std::fopen` and `std::fread` itself and should not depend on `GribContext.h` for them.

I leave some behaviour unpinned on purpose. The header does not settle whether repeated notes on an unknown unit are limited too, so I assert nothing about that. I also do not check the value of `dateProblems` after the limit is reached, because it could stop at five or keep counting, and either is compatible with the notes. What the tests should fix is the observable result: silence for valid input, and a separate allowance of five notes for every context.

@@ -1,6 +1,7 @@
 // Inventory texts: time ranges, dates, levels, scanning modes, row lists, octets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,48 @@
 using namespace grib;
 
 namespace {
-struct CapturedErrors {
-  std::string text;
+// Serves as the error file of a context and gives back what was written to it.
+class CapturedErrors {
+ public:
+  // Captures that are open at the same time need different names, or they overwrite each other.
+  CapturedErrors(GribContext& ctx, const std::string& name) : ctx_(ctx), path_(::testing::TempDir() + name) {
+    if (file_.Open(path_)) {
+      ctx_.errorFile = &file_;
+    } else {
+      ADD_FAILURE() << "cannot open " << path_;
+    }
+  }
+  ~CapturedErrors() { ctx_.errorFile = nullptr; }
+
+  // Ends the capture. Closing the file puts the notes on disk before the second handle reads them.
+  std::string Text() {
+    ctx_.errorFile = nullptr;
+    file_.Close();
+    std::string text;
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot read " << path_;
+      return text;
+    }
+    char buffer[256];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+    std::fclose(f);
+    return text;
+  }
+
+ private:
+  GribContext& ctx_;
+  std::string path_;
+  ErrorFile file_;
 };
+
+// The note on a date that cannot be shifted, repeated count times.
+std::string DateProblemNotes(int count) {
+  std::string notes;
+  for (int i = 0; i < count; ++i) notes += "PDS_date: problem\r\n";
+  return notes;
+}
 
 // A PDS of the given length with a reference date and time unit hours.
 std::vector<uint8_t> MakePds(size_t len = 28) {
@@ -65,6 +105,7 @@
 
 TEST(GribTexts, DatesAndVerificationTimes) {
   GribContext ctx;
+  CapturedErrors errors(ctx, "date_valid.txt");
   auto pds = MakePds();
   // The third argument chooses between a two-digit and a four-digit year; the last one adds the
   // forecast time.
@@ -95,6 +136,9 @@
     EXPECT_EQ((std::vector<int32_t>{y, m, d, h}), (std::vector<int32_t>{c.ey, c.em, c.ed, c.eh}))
         << c.y << "-" << c.m << "-" << c.d << " +" << c.amount << " unit " << c.unit;
   }
+  // All dates and steps above are valid, so none of them may leave a note.
+  EXPECT_EQ(errors.Text(), "");
+
   // 2000 is divisible by 400 and is a leap year; 1900 is divisible by 100 but not by 400.
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
@@ -103,10 +147,7 @@
 
 TEST(GribTexts, DateProblemsAreNotedAtMostFiveTimes) {
   GribContext ctx;
-  ErrorFile ef;
-  std::string path = ::testing::TempDir() + "date_err.txt";
-  ASSERT_TRUE(ef.Open(path));
-  ctx.errorFile = &ef;
+  CapturedErrors errors(ctx, "date_err.txt");
   auto pds = MakePds();
   pds[13] = 13;  // month 13
   pds[18] = 6;
@@ -118,18 +159,21 @@
   // An unknown unit also leaves the date as it was. Its note has its own wording and still appears
   // after the five date notes.
   EXPECT_EQ(PdsDateText(ctx, B(pds), 1, true), "2008013118");
-  // Closing the file puts the notes on disk before the second handle reads them.
-  ef.Close();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  std::string text(4096, '\0');
-  // Shrinks the buffer to the number of bytes really read, otherwise the trailing zeros would
-  // spoil the comparison.
-  text.resize(std::fread(text.data(), 1, text.size(), f));
-  std::fclose(f);
-  std::string expected;
-  for (int i = 0; i < 5; ++i) expected += "PDS_date: problem\r\n";
-  expected += "add_time: undefined time unit 77\r\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(errors.Text(), DateProblemNotes(5) + "add_time: undefined time unit 77\r\n");
+}
+
+TEST(GribTexts, DateProblemsAreCountedPerContext) {
+  auto pds = MakePds();
+  pds[13] = 13;  // month 13
+  pds[18] = 6;
+  GribContext first, second;
+  CapturedErrors firstErrors(first, "date_first.txt");
+  CapturedErrors secondErrors(second, "date_second.txt");
+  // The first context uses up its five notes before the second one meets its first problem.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PdsDateText(first, B(pds), 1, true), "2008133118");
+  EXPECT_EQ(PdsDateText(second, B(pds), 1, true), "2008133118");
+  EXPECT_EQ(firstErrors.Text(), DateProblemNotes(5));
+  EXPECT_EQ(secondErrors.Text(), DateProblemNotes(1));
 }
 
 TEST(GribTexts, Levels) {
